Ray hit shading repeats its own arithmetic. The window pixel being traced is worked out from the view centre in the rotoscope coordinates and again for the camera image. The place of a pixel inside the rotoscope rectangle is also written out for both the coordinates and the image lookup. Hit sampling and the motion vector each decide for themselves whether a ray met a leaf patch, and the motion of three-sided patches builds three pieces to use one. Please state each of these rules once, so they cannot drift apart, with the same results for callers.

The code that samples a ray hit states several small rules more than once. The traced pixel is held relative to the view's centre, with y counting upwards, while the rotoscope rectangle is in window pixels whose rows count downwards. RotoscopeU and RotoscopeV each do that conversion inline, and PrepareHitSample does it again when it passes a window pixel to SampleCameraImage. The sign of y is the easy part to get wrong, and only RotoscopeV has a comment that explains it.

The second repetition is the place of a pixel inside the rotoscope rectangle. RotoscopeU and RotoscopeV subtract left or top and divide by width or height, and CameraImageAt does the same before it scales by the image size. These must agree: if one gained a half-pixel offset and the other did not, materials that read the rotoscope coordinates and the front-projected image would sit in slightly different places on the screen.

The third repetition is the question whether the ray met a leaf that belongs to a patch. PrepareHitSample keeps an onLeaf flag and a patch pointer side by side, and has to test both for the group attributes and again for the decals. MotionVectorAtSample spells the same test out in negated form inside a longer condition. A patch pointer that is only valid together with a separate flag is awkward, because a later use can easily forget the flag.

MotionVectorAtSample also does more than it needs for three-sided patches. It computes the three edge middles and the centre, fills a table of three pieces with four vectors each, and then copies one row of it into p. Reading it means checking by hand that the twelve entries follow a pattern. They do: each piece starts at its own corner, goes to the middle towards the next corner, then to the centre, then to the middle towards the previous corner.

I put the shared rules into file-local functions next to PlacedRotoscope. SampleWindowX and SampleWindowY turn the sample pixel into a window pixel, FractionAcross and FractionDown place a window pixel in a rectangle, HitLeafPatch answers the leaf's patch or null, and NarrowToHitPiece picks the piece of a three-sided patch. New private members of TessellationContext would also work, but they would change a widely used class declaration for something only this code needs.

The window functions take the render context and the ray query instead of reading members, since they are free functions. They return int. That matches the present call of SampleCameraImage, which takes int coordinates and already receives these sums without a cast. The centre coordinates are therefore probably integers, and the float conversion still happens only after the rectangle's edge has been subtracted, as it does today.

As an example, take a centre at column 320 and row 240, a sample pixel of (-20, 30), and a rectangle with left 100, top 60, width 400 and height 300. The present lines give 320 - 20 - 100 = 200 over 400, so U is 0.5, and 240 - 30 - 60 = 150 over 300, so V is 0.5. With the shared functions the window pixel is (300, 210), and the fractions are again 200 over 400 and 150 over 300.

In CameraImageAt the order of operations matters, because the product is truncated to a whole image column or row. I keep the division first and the multiplication by the image size second. Multiplying first might look tidier, but it can round differently just below a whole number and then select the neighbouring pixel. For window column 300 in that rectangle and an image 640 wide, both forms give 0.5 times 640, which is column 320.

The guards for a missing rotoscope stay where they are. RotoscopeU and RotoscopeV still answer 1.0 when PlacedRotoscope finds nothing, and the fraction functions are reached only after that check. They therefore need no test of their own for a zero width or height, as PlacedRotoscope already treats such a rectangle as no rotoscope at all. I considered folding the guard into the fraction functions, but the image lookup answers false in that case, not a number, so the two uses do not share a fallback.

In PrepareHitSample, patch now means the patch of the leaf that was hit, and the onLeaf flag goes away. For a hit whose geometry names a patch but whose object is not a leaf, the present code holds a non-null pointer and skips the group attributes and the decals because of the flag. The new code holds null and skips both through the pointer itself. The other conditions for decals, and the early return after the camera image, are kept as they are.

In MotionVectorAtSample the result is still set to zero first, and the function still returns early unless the owner is a segment and the hit is a patch leaf. The one difference in order is that IsLeaf is now asked before the owner's type. It is a plain query, so this should have no effect. A small lambda returns the motion of a corner, which replaces the separately initialised vectors, and the fourth corner is still read only when the patch is not three-sided.

For the three-sided case, take corner motions a = (3, 0, 0), b = (0, 3, 0), c = (0, 0, 3) and a quadrangle with u0 = 1 and u1 = 1.5. The middle of its range is 1.25, so the piece is 1. The present table row is b, the middle of b and c, the centre, and the middle of a and b: (0, 3, 0), (0, 1.5, 1.5), (1, 1, 1) and (1.5, 1.5, 0). In NarrowToHitPiece own is b, next is c and previous is a, which gives the same four vectors.

Two details of that function need care. It writes into the array it reads from, so it copies the three corners and computes the centre before it stores anything. Some middles are also added in the opposite order, for instance c plus a where the table has a plus c, but floating-point addition is commutative, so the sum is bit for bit the same. The clamp stays: a range that ends up at exactly 3 selects piece 2, whose next corner wraps round to a and whose previous corner is b.

ShadeSampleTest already compares RotoscopeU and RotoscopeV for given sample pixels and calls MotionVectorAtSample, so those checks should pass untouched. The most useful additional cases would be one hit in each of the three pieces of a three-sided patch with distinct corner motions, because a swap of next and previous shows up only when the corners differ. A sample pixel with a non-zero y would pin down the upward direction, and a non-leaf object with a patch would pin down that it gives no motion.

@@ -41,6 +41,44 @@
     return rotoscope;
 }
 
+// The window pixel being traced. The sample pixel's y counts upwards from the centre, window
+// rows downwards.
+int SampleWindowX(const RenderInfo& context, const RayQuery& query) {
+    return context.windowCenterX + query.samplePixelX;
+}
+int SampleWindowY(const RenderInfo& context, const RayQuery& query) {
+    return context.windowCenterY - query.samplePixelY;
+}
+
+// A window pixel's place in a rectangle that is not empty: 0 at its left (top) edge, 1 at its
+// right (bottom) edge.
+float FractionAcross(const ScreenRect& r, int x) {
+    return float(x - r.left) / float(r.width);
+}
+float FractionDown(const ScreenRect& r, int y) {
+    return float(y - r.top) / float(r.height);
+}
+
+// The patch of the leaf that the ray met; null when it met no leaf of a patch.
+Patch* HitLeafPatch(const RayHit& hit) {
+    const bool onLeaf = hit.object && hit.object->IsLeaf();
+    return onLeaf && hit.geometry ? hit.geometry->patch : nullptr;
+}
+
+// Turns the values at the three corners of a three-sided patch into those at the corners of
+// the four-sided piece that holds the hit. Three pieces meet at the centre; the hit
+// quadrangle's s range says which one it is: [0, 1], [1, 2] or [2, 3].
+void NarrowToHitPiece(const Quadrangle& quad, Vec3 (&p)[4]) {
+    const float s = (quad.u0 + quad.u1) * 0.5f;
+    const int piece = std::clamp(static_cast<int>(std::floor(s)), 0, 2);
+    const Vec3 own = p[piece], next = p[(piece + 1) % 3], previous = p[(piece + 2) % 3];
+    const Vec3 centre = (p[0] + p[1] + p[2]) * 0.33333334f;
+    p[0] = own;
+    p[1] = (own + next) * 0.5f;
+    p[2] = centre;
+    p[3] = (own + previous) * 0.5f;
+}
+
 } // namespace
 
 bool TessellationContext::SampleCameraImage(int x, int y, const Segment* segment,
@@ -67,8 +105,8 @@
     // column and row that the window pixel falls in.
     const ScreenRect& r = rotoscope->screenRect;
     ImageBuffer& image = *rotoscope->image;
-    const float u = std::trunc(float(x - r.left) / float(r.width) * float(image.width));
-    const float v = std::trunc(float(y - r.top) / float(r.height) * float(image.height));
+    const float u = std::trunc(FractionAcross(r, x) * float(image.width));
+    const float v = std::trunc(FractionDown(r, y) * float(image.height));
     return image.Sample(u, v, color, alpha, 1.0f, time, rotoscope->sequence);
 }
 
@@ -76,17 +114,14 @@
     const Rotoscope* rotoscope = PlacedRotoscope(renderInfo);
     if (!rotoscope)
         return 1.0f;
-    const ScreenRect& r = rotoscope->screenRect;
-    return float(renderInfo.windowCenterX + rayQuery.samplePixelX - r.left) / float(r.width);
+    return FractionAcross(rotoscope->screenRect, SampleWindowX(renderInfo, rayQuery));
 }
 
 float TessellationContext::RotoscopeV() const {
     const Rotoscope* rotoscope = PlacedRotoscope(renderInfo);
     if (!rotoscope)
         return 1.0f;
-    // The sample pixel's y counts upwards from the centre; the rectangle's rows downwards.
-    const ScreenRect& r = rotoscope->screenRect;
-    return float(renderInfo.windowCenterY - rayQuery.samplePixelY - r.top) / float(r.height);
+    return FractionDown(rotoscope->screenRect, SampleWindowY(renderInfo, rayQuery));
 }
 
 void TessellationContext::PrepareHitSample(ShadeSample& sample, const RayHit& hit) {
@@ -95,11 +130,10 @@
     FigureCache* model = definition ? definition->GetModel() : nullptr;
     if (!segment || !model)
         return;
-    bool onLeaf = hit.object && hit.object->IsLeaf();
-    Patch* patch = hit.geometry ? hit.geometry->patch : nullptr;
+    Patch* patch = HitLeafPatch(hit);
     sample.segment = segment;
     sample.baseAttributes = &model->surfaceAttributes;
-    if (onLeaf && patch && patch->groupAttributes)
+    if (patch && patch->groupAttributes)
         sample.baseAttributes = patch->groupAttributes;
 
     sample.worldPosition = hit.point;
@@ -112,13 +146,13 @@
     const bool frameFits = LookupFrame(sample.frame, frame);
     sample.ApplyProjectionMaps(model->projectionMaps);
 
-    if (SampleCameraImage(renderInfo.windowCenterX + rayQuery.samplePixelX,
-                          renderInfo.windowCenterY - rayQuery.samplePixelY, segment, sample)) {
+    if (SampleCameraImage(SampleWindowX(renderInfo, rayQuery),
+                          SampleWindowY(renderInfo, rayQuery), segment, sample)) {
         sample.FinishAttributes();
         return;
     }
 
-    if (onLeaf && patch && model->firstSurface && sample.normal && frameFits) {
+    if (patch && model->firstSurface && sample.normal && frameFits) {
         for (SurfacePatchEntry* entry = patch->entries; entry; entry = entry->next) {
             if (!entry->ownerMap || IsImageMissing(entry->ownerMap->image))
                 continue;
@@ -135,29 +169,19 @@
 void TessellationContext::MotionVectorAtSample(Vec3& out) const {
     const RayHit& hit = rayQuery.primaryHit;
     out = Vec3(0, 0, 0);
-    if (!hit.owner || hit.owner->GetType() != kRenderTypeSegment || !hit.object ||
-        !hit.object->IsLeaf() || !hit.geometry || !hit.geometry->patch)
+    Patch* patch = HitLeafPatch(hit);
+    if (!patch || !hit.owner || hit.owner->GetType() != kRenderTypeSegment)
         return;
-    Patch& patch = *hit.geometry->patch;
-    Vec3 a(0, 0, 0), b(0, 0, 0), c(0, 0, 0);
-    renderInfo.GetMotionVector(a, *patch.corners[0]);
-    renderInfo.GetMotionVector(b, *patch.corners[1]);
-    renderInfo.GetMotionVector(c, *patch.corners[2]);
-    Vec3 p[4] = {a, b, c, Vec3(0, 0, 0)};
-    if (!patch.IsThreeSided()) {
-        renderInfo.GetMotionVector(p[3], *patch.corners[3]);
-    } else {
-        // Three four-sided pieces meet at the centre; the hit quadrangle's s range says which
-        // one holds the hit: [0, 1], [1, 2] or [2, 3].
-        auto middle = [](const Vec3& x, const Vec3& y) { return (x + y) * 0.5f; };
-        const Vec3 centre = (a + b + c) * 0.33333334f;
-        const Vec3 ab = middle(a, b), bc = middle(b, c), ac = middle(a, c);
-        const auto& quad = static_cast<const Quadrangle&>(*hit.object);
-        const float s = (quad.u0 + quad.u1) * 0.5f;
-        const int piece = std::clamp(static_cast<int>(std::floor(s)), 0, 2);
-        const Vec3 pieces[3][4] = {{a, ab, centre, ac}, {b, bc, centre, ab}, {c, ac, centre, bc}};
-        std::copy(pieces[piece], pieces[piece] + 4, p);
-    }
+    auto cornerMotion = [&](int corner) {
+        Vec3 motion(0, 0, 0);
+        renderInfo.GetMotionVector(motion, *patch->corners[corner]);
+        return motion;
+    };
+    Vec3 p[4] = {cornerMotion(0), cornerMotion(1), cornerMotion(2), Vec3(0, 0, 0)};
+    if (patch->IsThreeSided())
+        NarrowToHitPiece(static_cast<const Quadrangle&>(*hit.object), p);
+    else
+        p[3] = cornerMotion(3);
     const float rest = 1 - hit.a - hit.b;
     if (hit.triangle != 0)
         out = p[0] * rest + p[1] * hit.a + p[3] * hit.b;
